MixerCaps carries ManufacturerID and ProductID, but AlsaDevice only finds them for USB sound cards. A card on the PCI bus, which is what most built-in audio is, reports 0 for both, so a program cannot tell such cards apart by ID. PCI cards should report their PCI vendor and device IDs there. USB cards keep the IDs they report now, and a card whose IDs cannot be determined keeps 0.

ReadCaps asks the control interface for the card's number and passes it to ReadUsbId, and that is the only attempt at filling the two IDs. ReadUsbId assigns ManufacturerID and ProductID only when it has parsed two hexadecimal halves. A PCI card has no USB ID to parse, so its fields stay at the 0 that MixerCaps starts with. The caller then gets a good name for the card but nothing that identifies the hardware.

The kernel already publishes what is needed. For a PCI card, the device directory below /sys/class/sound/cardN holds a vendor file and a device file, each with one number such as 0x8086. Reading them takes only QFile and toUShort with base 16, which accepts the 0x prefix, so no new include or library is required. The codec description under /proc/asound would be another source, but it exists only for HD Audio cards, needs a search through free text and names the codec chip, not the card's PCI device. The sysfs pair is simpler and covers other PCI cards too.

I keep the USB lookup first and try the PCI files only while ManufacturerID is still 0, so an ID found over USB is never replaced. Both PCI numbers go into local variables first and reach caps only when both have parsed, because a vendor without a product would be a misleading half answer. A missing file, an empty one or a number above 0xFFFF makes the read fail and leaves caps alone. A negative card number returns before any path is built. The card number now serves two calls, so ReadCaps stores it in a local named number, since card is already the name string there.

Take card 0 with vendor 0x8086 and device 0xa348. At present ReadCaps leaves ManufacturerID and ProductID at 0; afterwards they are 0x8086 and 0xa348. A USB card with the ID 046d:0a44 gives 0x046d and 0x0a44 both before and after, because the nonzero manufacturer skips the PCI lookup. A card on a platform bus usually has neither file, so it still reports 0 for both. MixerCaps has no field for the bus, so a caller sees the two numbers without learning whether they come from the USB or the PCI numbering; I accept that, as the fields are plain vendor and product numbers.

One thing still has to be checked: a plugin device such as "default" may report a card number that does not belong to the hardware it really plays on. The USB lookup already trusts that number, and the PCI lookup trusts it in the same way. The paths are fixed, so a test depends on the machine. On one with a PCI card it should open that card and compare both IDs with its two sysfs files, and with a USB card attached it should confirm that the USB IDs are still the ones reported.

@@ -49,6 +49,33 @@
         caps.ManufacturerID = vendor;
         caps.ProductID = product;
     }
+}
+
+// One ID of the device behind a card, as sysfs has it: "0x8086" in the file "vendor". False, with
+// `id` left alone, when the file is missing or holds no 16-bit number.
+bool ReadSysfsId(int card, const QString &attribute, quint16 &id)
+{
+    QFile file(QStringLiteral("/sys/class/sound/card%1/device/%2").arg(card).arg(attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const quint16 value = file.readLine().trimmed().toUShort(&ok, 16);
+    if (ok)
+        id = value;
+    return ok;
+}
+
+// A PCI card has its vendor and its device ID in two files. Both must be readable, or caps keeps
+// the IDs it had.
+void ReadPciId(int card, MixerCaps &caps)
+{
+    quint16 vendor = 0;
+    quint16 product = 0;
+    if (card < 0 || !ReadSysfsId(card, QStringLiteral("vendor"), vendor)
+        || !ReadSysfsId(card, QStringLiteral("device"), product))
+        return;
+    caps.ManufacturerID = vendor;
+    caps.ProductID = product;
 }
 
 } // namespace
@@ -102,7 +129,11 @@
         const QString card = QString::fromUtf8(snd_ctl_card_info_get_name(info));
         if (!card.isEmpty())
             caps_.Name = card;
-        ReadUsbId(snd_ctl_card_info_get_card(info), caps_);
+        const int number = snd_ctl_card_info_get_card(info);
+        ReadUsbId(number, caps_);
+        // Without a USB ID the card may be one on the PCI bus.
+        if (caps_.ManufacturerID == 0)
+            ReadPciId(number, caps_);
     }
     snd_ctl_card_info_free(info);
 }
